Several reply-wait tests check only the result code, and that code does not say which frame gave the verdict. When a look-alike or an older reply carries the same code as the real answer, the check passes whichever of the two was taken. No case queues a second reply behind the first, or leaves a command unanswered after an old reply. The tests for a frame already waiting, for look-alike frames and for replies from before the mark should show that the right frame was taken, at the right time. Otherwise a mix-up could go unnoticed.

The reply wait has one job: among the frames that reach the queue, pick the one that answers the command. A test of it should therefore show which frame was picked. Three of the tests here look mainly at `result`, which has one value for any ReplyOk and another for any ReplyFail. When two frames in a case carry the same code, `result` cannot separate them.

The clearest instance is the second half of the look-alike test. After the first wait times out, it puts the look-alike on the bus 5 ms ahead and a genuine ReplyFail 6 ms ahead, then expects `KOVA_ERR_NODE`. For the three ReplyOk look-alikes that expectation means something, because stopping at the look-alike would give `KOVA_OK`. For the two ReplyFail look-alikes, both frames lead to `KOVA_ERR_NODE`, so the expectation holds whichever one ended the wait.

Take "remote ReplyFail" with its values. The first look-alike arrives at 5 ms, and the wait then polls in 10 ms steps, so it times out at 105 ms on the fake clock. The next look-alike is due at 110 ms and the genuine ReplyFail at 111 ms. A wait that stopped at 110 ms would return `KOVA_ERR_NODE` and satisfy the present line. With the end time checked as well, only a wait that ends at 111 ms passes.

To be fair to the present test, a wait that simply accepts remote frames is already caught by its first half, which expects `KOVA_ERR_TIMEOUT`. The weakness is that the second half, written to show that the wait passes over one frame and goes on to the next, shows nothing of the kind for those two rows. It should prove its own claim for every row.

The test of a frame already waiting has a milder form of the same gap. It queues a single ReplyOk and checks `Data[1]` and the poll count. With one frame in the queue there is nothing to confuse it with, so the order in which queued replies are considered is left open. There is also no ReplyFail in that test, although time-out 0 should treat both codes alike.

The mark test separates old replies from the answer by giving them opposite codes. That works for its three rows, but it leaves out the two situations where the old frame is most tempting: an answer with the same code as the old reply, and no answer at all. In the second one the right outcome is a time-out after the full 100 ms, and no row asks for it today.

Two facts can identify the frame. `Reply` documents its `frame` as the ReplyOk frame when the result is `KOVA_OK`, so the bytes identify a ReplyOk. Nothing is promised about `frame` after a ReplyFail, so there I use the fake clock, which stands at the arrival time of the frame that woke the last poll. I put both checks into one helper, `expect_verdict`, which derives the expected result from the code in the frame's ID.

`Reply` also has a `time_ns`, described as when the verdict came, and I considered comparing that. I prefer `link.now_ms()`, because it shows when the wait really returned, including any extra polling after the verdict. It also rests on the fake clock alone and not on how the wait fills in a field. For the bytes I use `bytes_of` from the fake link's header, which gives a vector of all 16 bytes, so a failure prints the two records in full.

In the look-alike test I keep the ReplyFail that follows each look-alike and add a second round with a ReplyOk. Each row then meets one answer of its own code and one of the other. In the ReplyOk round the look-alike differs from the answer in `Request` or `Format`, or in its code, so the byte comparison also notices a wait that returns at the right time but hands back the wrong record. Each round calls `forget` first and takes its start time from the clock, because the clock keeps running across rounds.

For the frame already waiting I use a small table. The original ReplyOk with data 1 and 2 stays as a row of its own, and comparing the full record covers the old look at `Data[1]`. The new rows are a ReplyOk ahead of another ReplyOk with data 3 and 4, a ReplyFail alone, and a ReplyFail ahead of a ReplyOk. Each row expects the first frame, one poll, and a clock still at 0. The clock cannot tell the two frames apart there, but the bytes and the poll count can.

I leave one combination out of that table: a ReplyOk with a ReplyFail right behind it. The bootloader has a separate `Confirm` step that treats a ReplyFail behind a ReplyOk as a contradiction. The wait itself probably still returns the ReplyOk, but how the two share that duty is better pinned down by tests of the whole command than here.

In the mark test the single later code becomes a list, so that a row can have no answer or two. The first answer comes after 3 ms and each further one 1 ms later. Answers carry data bytes 4 and 2, while the old replies stay empty. For an old ReplyOk followed by a ReplyOk, the right wait returns at 3 ms with those bytes; taking the old frame would end it at 0 ms with no data. Under a check of `result` alone, both would be `KOVA_OK`.

With an old reply and no answer, the first poll takes the old frame without moving the clock. Ten polls of 10 ms then carry the clock to 100 ms, where an exclusive wait of 100 ms ends. I check that time exactly, so neither a wait that falls back on the old reply nor one that gives up early gets through. I include this for both codes, since an old ReplyOk mistaken for success and an old ReplyFail mistaken for refusal are different errors for a caller.

Nothing in the wait has to change for this: every expectation follows from its documented contract and from how the fake moves its clock. Exact comparison of the times is safe, because they are whole milliseconds kept in nanoseconds and divided only for the check. Since the helper reports failures from its own lines, I keep a `SCOPED_TRACE` in each row, and add one for each round of the look-alike test, so that a failure still names its case.

@@ -14,6 +14,7 @@
 using kova::bootloader::CommandTable;
 using kova::bootloader::table_from_bytes;
 using kova::bootloader::WaitReply;
+using kova::test::bytes_of;
 using kova::test::FakeBootLink;
 using kova::test::kCodes;
 using kova::test::kFail;
@@ -29,6 +30,19 @@
     // A fresh ledger for each call, so that a wait that timed out leaves nothing owed to the next.
     kova::bootloader::ReplyLedger ledger;
     return WaitReply(link, kTable, kNode, timeout, bound, {}, ledger);
+}
+
+// Checks that the wait took this very frame as the verdict. The result alone does not tell two
+// frames of one code apart: a ReplyOk is known by its bytes, and a ReplyFail, whose frame is not
+// promised back, by the time at which the wait ended.
+void expect_verdict(const FakeBootLink& link, const kova::bootloader::Reply& reply,
+                    const CANMessage& verdict, double at_ms) {
+    const bool ok = (verdict.ID & 0x0F) == kOk;
+    EXPECT_EQ(reply.result, ok ? KOVA_OK : KOVA_ERR_NODE);
+    if (ok) {
+        EXPECT_EQ(bytes_of(reply.frame), bytes_of(verdict));
+    }
+    EXPECT_DOUBLE_EQ(link.now_ms(), at_ms);
 }
 
 struct SilentCase {
@@ -63,15 +77,29 @@
     }
 }
 
-// Time-out 0 still makes one poll, and that takes the queued frame. The reply hands back the frame
-// with its data.
+struct QueuedCase {
+    const char* name;
+    std::vector<CANMessage> queued;  // the first is the verdict
+};
+
+// Time-out 0 still makes one poll, and that takes the first queued frame, also with another behind
+// it. A ReplyOk is handed back with its data.
 TEST(ReplyWait, TheFirstPollSeesAFrameAlreadyWaiting) {
-    FakeBootLink link;
-    link.pending(node_frame(kNode, kOk, {1, 2}));
-    const kova::bootloader::Reply reply = wait(link, 0, Bound::kExclusive);
-    EXPECT_EQ(reply.result, KOVA_OK);
-    EXPECT_EQ(reply.frame.Data[1], 2);
-    EXPECT_EQ(link.count(Op::kPoll), 1);
+    const CANMessage ok = node_frame(kNode, kOk, {1, 2});
+    const CANMessage fail = node_frame(kNode, kFail);
+    const QueuedCase cases[] = {
+        {"a ReplyOk alone", {ok}},
+        {"a ReplyOk before another", {ok, node_frame(kNode, kOk, {3, 4})}},
+        {"a ReplyFail alone", {fail}},
+        {"a ReplyFail before a ReplyOk", {fail, ok}},
+    };
+    for (const QueuedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBootLink link;
+        for (const CANMessage& frame : c.queued) link.pending(frame);
+        expect_verdict(link, wait(link, 0, Bound::kExclusive), c.queued.front(), 0.0);
+        EXPECT_EQ(link.count(Op::kPoll), 1);
+    }
 }
 
 CANMessage remote(CANMessage m) {
@@ -105,14 +133,21 @@
         FakeBootLink link;
         link.arrive_at_ms(5, c.lookalike);
         EXPECT_EQ(wait(link, 100, Bound::kExclusive).result, KOVA_ERR_TIMEOUT);
-        // Empties the bus and the queue but leaves the clock where the first wait ended, so the
-        // next arrivals are set relative to now.
-        link.forget();
-        link.arrive_at_ms(link.now_ms() + 5, c.lookalike);
-        // Comes 1 ms behind the lookalike: the wait has to pass over the first frame and go on to
-        // this one.
-        link.arrive_at_ms(link.now_ms() + 6, node_frame(kNode, kFail));
-        EXPECT_EQ(wait(link, 100, Bound::kExclusive).result, KOVA_ERR_NODE);
+        // A reply of either code follows the lookalike, so one of them has the lookalike's own
+        // code, where the result would be the same for both frames.
+        for (std::uint32_t code : {kFail, kOk}) {
+            SCOPED_TRACE(code == kOk ? "then a ReplyOk" : "then a ReplyFail");
+            // Empties the bus and the queue but leaves the clock where the last wait ended, so the
+            // next arrivals are set relative to now.
+            link.forget();
+            const double start_ms = link.now_ms();
+            const CANMessage verdict = node_frame(kNode, code);
+            link.arrive_after_ms(5, c.lookalike);
+            // Comes 1 ms behind the lookalike: the wait has to pass over the first frame and go on
+            // to this one.
+            link.arrive_after_ms(6, verdict);
+            expect_verdict(link, wait(link, 100, Bound::kExclusive), verdict, start_ms + 6);
+        }
     }
 }
 
@@ -215,7 +250,7 @@
 struct MarkCase {
     const char* name;
     std::vector<std::uint32_t> before;  // reply codes queued before the command went out
-    std::uint32_t after;                // the code that comes after it
+    std::vector<std::uint32_t> after;   // the codes that come after it, the first after 3 ms
     std::int32_t result;
 };
 
@@ -223,9 +258,16 @@
 // late the wait takes them: the verdict is the first reply that came after.
 TEST(ReplyWait, OnlyAFrameThatCameAfterTheMarkIsTheVerdict) {
     const MarkCase cases[] = {
-        {"a ReplyOk before a ReplyFail", {kOk}, kFail, KOVA_ERR_NODE},
-        {"copies of a ReplyOk before a ReplyFail", {kOk, kOk, kOk}, kFail, KOVA_ERR_NODE},
-        {"a ReplyFail before a ReplyOk", {kFail}, kOk, KOVA_OK},
+        {"a ReplyOk before a ReplyFail", {kOk}, {kFail}, KOVA_ERR_NODE},
+        {"copies of a ReplyOk before a ReplyFail", {kOk, kOk, kOk}, {kFail}, KOVA_ERR_NODE},
+        {"a ReplyFail before a ReplyOk", {kFail}, {kOk}, KOVA_OK},
+        // The result is the same for the old frame and the answer: bytes and time tell them apart.
+        {"a ReplyOk before a ReplyOk", {kOk}, {kOk}, KOVA_OK},
+        {"a ReplyFail before a ReplyFail", {kFail}, {kFail}, KOVA_ERR_NODE},
+        {"a ReplyOk before two answers", {kOk}, {kFail, kOk}, KOVA_ERR_NODE},
+        // Without an answer the old frame must not stand in for it.
+        {"a ReplyOk and no answer", {kOk}, {}, KOVA_ERR_TIMEOUT},
+        {"a ReplyFail and no answer", {kFail}, {}, KOVA_ERR_TIMEOUT},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +277,21 @@
         // and before the new one is due. Three copies have positions 0 to 2; the mark is then 3,
         // the position the answer will get.
         const kova::bootloader::Window window{link.InputMark(), link.now_ns};
-        link.arrive_after_ms(3, node_frame(kNode, c.after));
+        // The answers carry data, which the frames before the mark do not.
+        std::uint64_t delay_ms = 3;
+        for (std::uint32_t code : c.after) {
+            link.arrive_after_ms(delay_ms++, node_frame(kNode, code, {4, 2}));
+        }
         kova::bootloader::ReplyLedger ledger;
-        EXPECT_EQ(WaitReply(link, kTable, kNode, 100, Bound::kExclusive, window, ledger).result,
-                  c.result);
+        const kova::bootloader::Reply reply =
+            WaitReply(link, kTable, kNode, 100, Bound::kExclusive, window, ledger);
+        EXPECT_EQ(reply.result, c.result);
+        if (c.after.empty()) {
+            // Taking the old frame costs no time, so the wait still lasts its whole time-out.
+            EXPECT_DOUBLE_EQ(link.now_ms(), 100.0);
+        } else {
+            expect_verdict(link, reply, node_frame(kNode, c.after.front(), {4, 2}), 3.0);
+        }
     }
 }
 
